The document page tests claim more than they check. They show a page that gains a better source, such as a help file or a resource, but never one that loses it again. The dark style is checked after a single show. A page that kept stale text, or dropped its style on the next show, would still pass. Please make the tests cover a manual whose help file disappears and returns with other text, an installed manual after the copy beside the program is gone, a history that is no longer in the resources, and a style that must survive a second show.

The pages are meant to load their document at every show, so what a frame displays should depend only on the files and resources present at that moment. The present checks test this in one direction only. The manual test writes a help file, attaches the frame and expects "manual from the help folder". The installed-program test ends once the file in bin/help has won, and the history test ends once the resource has appeared and "history" is shown. In each case the sequence stops as soon as the better source is in use.

That leaves a whole class of mistakes undetected. Suppose a frame remembers the last help file it managed to read, or leaves the panel alone when a load finds nothing. Every step up to a better source still looks right, because there is always something new to display. Only a step back, on the same frame, tells a real reload from leftover content. The style test has a similar hole: it applies DarkStyle(), attaches the frame once and reads the colours, so a style lost during a second show goes unnoticed.

I keep the existing checks and extend the same scenarios instead of writing separate tests. The point is what a frame does after it has already shown something else, and these tests already bring their frames to exactly that state. A fresh frame in a new test would have to repeat the setup, and without the earlier shows it would prove nothing about stale content.

For the manual, I delete the help file, expect HelpFileExists to be false, attach again and expect "built-in manual". Under the present checks, a frame stuck on its last file displays "manual from the help folder" and passes, because nothing is asked afterwards. Under the new ones, the same frame fails at the "built-in manual" comparison. I then write the file again with "<p>rewritten manual</p>" and expect "rewritten manual", so a page that caches the text by file name is caught too. Writing it after the deletion means the step does not depend on how the helper treats a file that already exists.

For the installed program, I first pin that GetHelpFileName names the copy in bin/help while it exists. Then I remove that whole folder, which leaves no doubt that nothing remains beside the program. The name must again equal the installed path, and the next show must give "installed manual". The comparison uses lexically_normal on both sides, since the installed folder is found relative to the program's folder and the raw string may contain a parent step.

For the history page, the fake resource set can add entries but not take them out. Extending that helper would touch another file for a single use, so I point the pages at a second, empty set through SetDocumentResourcesForTesting. ClassResourceExists must then be false and the frame must show its missing text in place of "history". Afterwards I put the fixture's own set back and expect "history" once more. That also means the local set is no longer registered when it goes out of scope.

For the style, I turn the single show into a loop over two texts. Each round stores the text as the German charter, attaches the frame, checks the text, the viewport's base colour and the style sheet, and then hides the frame. The first round checks what is checked today with "deutsch", and the second repeats it with "neue fassung". ApplyStyle stays outside the loop, because applying it again would hide the very loss I want to detect. The text differs between rounds so that the second round proves a new document was loaded and rendered in the dark colours, and the failure message names the round.

I expect the pages already behave this way, since loading at every show is their declared contract, so no program code should have to change. The additions only need calls the tests already rely on, plus HideFrame from the frame base and the standard filesystem removal functions, whose header is already included.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(TFrameKorvex3Manual::HelpFileExists(ManualDescription()));
     manual->AttachToHost(&host);
     EXPECT_EQ(Shown(*manual), "manual from the help folder");
+
+    // Without the file the same frame goes back to the resource; a new file shows its own text.
+    std::filesystem::remove(folder.path() / "help/Korvex.de_DE.html");
+    EXPECT_FALSE(TFrameKorvex3Manual::HelpFileExists(ManualDescription()));
+    manual->AttachToHost(&host);
+    EXPECT_EQ(Shown(*manual), "built-in manual");
+
+    folder.writeFile("help/Korvex.de_DE.html", "<p>rewritten manual</p>");
+    manual->AttachToHost(&host);
+    EXPECT_EQ(Shown(*manual), "rewritten manual");
 }
 
 // An installed program in <root>/bin finds the help file in the installed share folder, and one
@@ -84,6 +94,14 @@
     folder.writeFile("bin/help/Korvex.de_DE.html", "<p>manual beside the program</p>");
     manual->AttachToHost(&host);
     EXPECT_EQ(Shown(*manual), "manual beside the program");
+    EXPECT_EQ(TFrameKorvex3Manual::GetHelpFileName(ManualDescription()), folder.file("bin/help/Korvex.de_DE.html"));
+
+    // Once that one is gone, the installed file is found again.
+    std::filesystem::remove_all(folder.path() / "bin/help");
+    EXPECT_EQ(std::filesystem::path(TFrameKorvex3Manual::GetHelpFileName(ManualDescription())).lexically_normal(),
+              std::filesystem::path(installed).lexically_normal());
+    manual->AttachToHost(&host);
+    EXPECT_EQ(Shown(*manual), "installed manual");
 }
 
 TEST_F(DocumentFrameTest, TheManualsFileNameStaysTheFamilysWhateverNamesTheStartUpGivesTheProduct)
@@ -116,6 +134,17 @@
 
     resources.Add(kResourceTypeHtml, "HISTORYHTML", "<p>history</p>");
     EXPECT_TRUE(TFrameKorvex3History::ClassResourceExists());
+    history->AttachToHost(&host);
+    EXPECT_EQ(Shown(*history), "history");
+
+    // When the resource is gone, the missing text replaces the document shown before.
+    TFakeResources emptied;
+    SetDocumentResourcesForTesting(&emptied);
+    EXPECT_FALSE(TFrameKorvex3History::ClassResourceExists());
+    history->AttachToHost(&host);
+    EXPECT_EQ(Shown(*history), "No history has been embedded into this application yet.");
+
+    SetDocumentResourcesForTesting(&resources);
     history->AttachToHost(&host);
     EXPECT_EQ(Shown(*history), "history");
 }
@@ -146,11 +175,16 @@
     resources.Add(kResourceTypeHtml, "CHARTA", "<p>english</p>").Add(kResourceTypeHtml, "CHARTA-DE-DE", "<p>deutsch</p>");
     auto* charta = CreateFrame<TFrameKorvex3ChartaOfHumanRights>(&host);
     charta->ApplyStyle(DarkStyle());
-    charta->AttachToHost(&host);
-    EXPECT_EQ(Shown(*charta), "deutsch");
     const QColor dark = ToQColor(DarkStyle().Window.BackgroundColor);
-    EXPECT_EQ(charta->Panel().viewport()->palette().color(QPalette::Base), dark);
-    EXPECT_TRUE(charta->Panel().StyleSheet().contains(dark.name()));
+    // The first show, then one after the page was hidden and its document replaced.
+    for (const char* text : {"deutsch", "neue fassung"}) {
+        resources.Add(kResourceTypeHtml, "CHARTA-DE-DE", QByteArray("<p>") + text + "</p>");
+        charta->AttachToHost(&host);
+        EXPECT_EQ(Shown(*charta), text);
+        EXPECT_EQ(charta->Panel().viewport()->palette().color(QPalette::Base), dark) << text;
+        EXPECT_TRUE(charta->Panel().StyleSheet().contains(dark.name())) << text;
+        charta->HideFrame();
+    }
 }
 
 } // namespace
